The numeric dictionary form, the numeric decimal form and the text form each prepare a packed block for reading in their own copy of the same steps. Each one treats a code width of zero as a special case with its own loop, then copies the packed words out of the block before the codes are walked. Three copies of one layout rule can drift apart, and the format is stored on disk. Please have that preparation stated once, so that the decoders keep only what is particular to them. Decoded values and the refusal of malformed blocks must stay the same.

`walk_codes` expands a stream of B-bit codes and hands each code to an `emit` callback, but it only accepts words that are already in a `uint32_t` array. That leaves two chores to every caller. Each one tests `B == 0` and fills the output with its own loop, and each one builds a `words` vector of `W + 1` entries and copies `W * 4` bytes from `block + 8` into it. This sequence stands in the dictionary branch, in the decimal branch and in the text decoder, and the only real difference is what happens to a code once it is known.

The zero-width case is not really special to any of the three. When B is 0 there are no slots to read, and every value simply has code 0. The dictionary branch writes `entry(0)`, the text decoder calls `copy(i, 0)`, and the decimal branch writes `decimal_value(base, E)`, which is the base plus a code of 0. So the rule belongs to the stream and not to the value forms, and `walk_codes` can state it by emitting code 0 for each of the n outputs.

I therefore let `walk_codes` take the byte pointer to the packed words and do both the zero-width loop and the copy itself. A smaller helper that only returned the vector would remove two lines per caller, but it would leave three `B == 0` branches behind. Casting `block + 8` to `const uint32_t*` would avoid the copy altogether, but a `uint8_t` pointer promises no alignment, so I keep the copy, with the same extra word at the end. The rest of `walk_codes` still reads through a pointer called `words`. Because B is above 0 after the early return, the divisor for `slots` no longer needs its guard.

The decimal branch is the one that needs care. Today its zero-width loop writes NA whenever the `na` flag is set and never looks at `naCode`. If I relied on `c == naCode` alone, code 0 would have to equal `naCode` at width 0. That probably holds for blocks the encoder writes, but `naCode` most likely depends on G as well, so a malformed header with B = 0 and a nonzero G could then decode to a number instead of NA. I make `value_of` test `na && (B == 0 || c == naCode)`, which keeps the present answer for any header, and I move the comment that explains the rule to that test.

The other two forms gain a refusal they do not make today. Their zero-width loops ask for entry 0 and always return true, whereas the shared path lets the callback refuse a code. In the numeric dictionary form the callback returns false when `c >= dsize`, so code 0 passes as long as the dictionary has one entry. Both decoders probably refuse an empty dictionary before this point, which I should confirm, and then the outcome is identical.

Take a decimal block with B = 0, E = 0, base 7 and no NA flag, decoded for n = 3. At present the branch's own loop writes 7, 7, 7 and returns true. Afterwards `walk_codes` emits code 0 three times, `value_of(0)` adds 0 to the base, and the result is again 7, 7, 7. With the `na` flag set, both give NA three times.

For a stream with real slots, take a dictionary block with B = 2 and W = 1. The single word gives 32 / 2 = 16 slots both before and after, so code 0 still yields `entry(0)` and code 1 yields `entry(1)`. Asking for more values than the slots provide still ends in false at the `k >= slots` test.

Tests should pin down the zero-width case in all three forms: one repeated number, NA throughout, and one repeated text. A hand-built decimal header with B = 0, the NA flag and a nonzero G is worth adding, since it guards the extra condition in `value_of`. Decoding a block that starts at an odd address would protect the copy. The workfile reader depends on the boolean result of both decoders, and their signatures do not change, so no caller needs attention.

@@ -361,11 +361,21 @@
 
 namespace {
 
-// Walks the code stream of a block: value codes, with runs expanded.
+// Walks the code stream of a block, whose words start at packed: value codes, with runs expanded.
+// With B = 0 there are no slots to read, and each of the n values has code 0.
 template <class Emit>
-bool walk_codes(const uint32_t* words, int64_t wordCount, int B, int G, int n, Emit emit) {
+bool walk_codes(const uint8_t* packed, int64_t wordCount, int B, int G, int n, Emit emit) {
+  if (B == 0) {
+    for (int i = 0; i < n; ++i)
+      if (!emit(i, 0)) return false;
+    return true;
+  }
+  // The bytes of a block need not be aligned for uint32_t, so the words are copied out first.
+  std::vector<uint32_t> buffer(static_cast<size_t>(wordCount) + 1, 0);
+  std::memcpy(buffer.data(), packed, static_cast<size_t>(wordCount) * 4);
+  const uint32_t* words = buffer.data();
   const uint32_t marker = B == 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((1ull << B) - 1);
-  const int64_t slots = wordCount * 32 / (B > 0 ? B : 1);
+  const int64_t slots = wordCount * 32 / B;
   int64_t k = 0;
   int out = 0;
   bool havePrevious = false;
@@ -416,13 +426,7 @@
       std::memcpy(&v, dict + 8 * static_cast<int64_t>(i), 8);
       return v;
     };
-    if (B == 0) {
-      for (int i = 0; i < n; ++i) out[i] = entry(0);
-      return true;
-    }
-    std::vector<uint32_t> words(static_cast<size_t>(W) + 1, 0);
-    std::memcpy(words.data(), block + 8, static_cast<size_t>(W) * 4);
-    return walk_codes(words.data(), W, B, G, n, [&](int i, uint32_t c) {
+    return walk_codes(block + 8, W, B, G, n, [&](int i, uint32_t c) {
       if (c >= dsize) return false;
       out[i] = entry(c);
       return true;
@@ -432,19 +436,13 @@
   const int64_t W = (blockLength - 8) / 4;
   if ((blockLength - 8) % 4 != 0) return false;
   auto value_of = [&](uint32_t c) {
-    if (na && c == naCode) return na_value();
+    // With B = 0 the NA flag means NA throughout, since a value beside NA needs at least one bit.
+    if (na && (B == 0 || c == naCode)) return na_value();
     // Added as unsigned so that the sum may wrap: base -5 and code 3 give -2.
     const int32_t m = static_cast<int32_t>(static_cast<uint32_t>(base) + c);
     return decimal_value(m, E);
   };
-  // With B = 0 the NA flag means NA throughout, since a value beside NA needs at least one bit.
-  if (B == 0) {
-    for (int i = 0; i < n; ++i) out[i] = na ? na_value() : decimal_value(base, E);
-    return true;
-  }
-  std::vector<uint32_t> words(static_cast<size_t>(W) + 1, 0);
-  std::memcpy(words.data(), block + 8, static_cast<size_t>(W) * 4);
-  return walk_codes(words.data(), W, B, G, n, [&](int i, uint32_t c) {
+  return walk_codes(block + 8, W, B, G, n, [&](int i, uint32_t c) {
     out[i] = value_of(c);
     return true;
   });
@@ -505,13 +503,7 @@
     std::memcpy(out + static_cast<int64_t>(i) * width, dict + static_cast<int64_t>(c) * width, static_cast<size_t>(width));
     return true;
   };
-  if (B == 0) {
-    for (int i = 0; i < n; ++i) copy(i, 0);
-    return true;
-  }
-  std::vector<uint32_t> words(static_cast<size_t>(W) + 1, 0);
-  std::memcpy(words.data(), block + 8, static_cast<size_t>(W) * 4);
-  return walk_codes(words.data(), W, B, G, n, copy);
+  return walk_codes(block + 8, W, B, G, n, copy);
 }
 
 double float_to_decimal7(float xf) {
